The text line reader tests say little about the 120-character limit itself. The cut is tried only with a line of 200 characters, and no remark begins near it, so a mistake of one character would pass. Several tests also compare just the text of a line and ignore its status, although an empty line and the end of the file both give 120 blanks. Please cover lines and remarks right around the limit, tell an empty last line from the end of the file, check the status where the reader's contract states it, and check the text given after a failed read.

The reader has two results per call: the 120 characters it puts into the buffer and the LineStatus it returns. The tests for empty lines, long lines, remarks and tabs compare only the string that Next returns. The fixture has the status at hand in its status member, but these tests never look at it. If the reader returned the right characters with the wrong status, they would all pass.

This matters most where the text cannot tell two situations apart. An empty line is delivered as 120 blanks, and a call at the end of the file also gives 120 blanks. The status is then the only thing that separates them. An import that reads a record text file probably depends on that difference to know whether a line was there, so I want the tests to state it.

The second weakness is the choice of lengths. The long-line test uses 200 characters, of which 120 are delivered and 80 are dropped. That shows the rest of a line is skipped, but it is far from the edge. A reader that stops as soon as it has 120 characters, and skips the rest only when more text follows, could leave the line feed of a line of exactly 120 characters unread. The 200-character test would not notice.

For that case, take a line of exactly 120 letters followed by a line feed and "next". The correct result is the 120 letters and then "next" padded with 116 blanks. The faulty reader I describe would give the 120 letters, then 120 blanks for the leftover line feed, and "next" only on the third call. Nothing in the long-line test as it stands has such an input, so I put lines of 119, 120 and 121 characters into one file and let "next" follow them. Any line feed left behind shifts all later lines and fails the test.

Remarks have the same edge. The present remark test has a '#' after "value 12 " and another at the very start of a line, both well inside the limit. I want the '#' as character 120, where it must become a blank and not be delivered, and as character 121, where the whole 120 characters before it must survive. A third line has it after 150 letters, inside the part that is dropped anyway. All three must leave the following line untouched, so this file also ends with "next".

These inputs need text in which a shift is visible. The long-line test already builds such text with a loop over the letters a to z. I move that loop into a helper, Letters, beside Blanks, because the new cases need it at several lengths. Letters(120) ends in 'p' and character 121 of a longer run is 'q', so a cut that is one place off changes the string being compared. A run of one repeated character would still show a wrong length, but not a character lost from the middle of a longer line.

To check text and status together I add two members to the fixture, ExpectDelivered and ExpectEndOfFile. The first takes the text without its padding and adds the blanks up to 120 itself. The second expects 120 blanks and LineStatus::EndOfFile. I could instead write a status check after every Next, but that doubles the lines of each test and is easily forgotten in the next one. I could also put a status check into Next itself, but Next serves calls that end in different statuses, so it cannot know which one to expect.

The helper computes its padding as 120 minus the length of the text, so its argument must not be longer than 120 characters. The long lines are therefore passed already cut, as longLine.substr(0, 120) or as Letters(120). The literal 120 stays in the helper, in the same way as the fixture checks position 120 by number. A changed constant in the engine would then fail these tests, which is right because the length is part of the contract.

For the empty last line I use a file holding "x\n\n". The first call must deliver "x", the second must deliver an empty line, and the third must report the end of the file. A comparison of text alone sees 120 blanks from both the second and the third call, so it accepts a reader that reports the end one call too early. With the helpers, the second call must return Delivered and the third EndOfFile.

The two tests that read past the end check the status only once, after their last call. With ExpectEndOfFile it is checked on each of those calls, including the first one on an empty file and the first one after "last". The unterminated line "last" itself keeps its plain text comparison. The header says what the characters are, but it does not say which status goes with a final line that has no line feed, and I do not want a test to settle that by guesswork.

The read error test ignores what Next returns. The header promises that after a read error the rest of the line is blanks. The seam is armed with 1, so the first system call fails before any character of "abc" has arrived, and the rest is then the whole line. Expecting 120 blanks there follows from that promise and also shows that the '?' fill of the buffer is gone. I keep the Fired check and the ReadError check as they are. A failure in the middle of a line would be interesting too, but it depends on how the file layer splits its reads, so I leave it out of this change.

No existing check gets weaker. Each string compared today is still compared in full, with the same number of blanks, and the statuses come on top. The change touches only tests, so the reader and its callers are unaffected. A failure inside a helper is reported at the helper's line and not at the test's, but the output still names the test and prints both strings, which is enough to find the case.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+// n letters, a to z over and over, so that a misplaced cut shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
 
 class TextLineReader : public ::testing::Test {
  protected:
@@ -31,6 +37,16 @@
     EXPECT_EQ(line[120], '\0');
     return std::string(line, 120);
   }
+  // Expects the next line to be text (at most 120 characters), padded with blanks.
+  void ExpectDelivered(const std::string& text) {
+    EXPECT_EQ(Next(), text + Blanks(120 - text.size()));
+    EXPECT_EQ(status, LineStatus::Delivered);
+  }
+  // Expects the next call to meet the end of the file and to give blanks.
+  void ExpectEndOfFile() {
+    EXPECT_EQ(Next(), Blanks(120));
+    EXPECT_EQ(status, LineStatus::EndOfFile);
+  }
   ScratchDir scratch;
   std::unique_ptr<io::File> file;
   LineStatus status = LineStatus::Delivered;
@@ -44,50 +60,74 @@
 
 TEST_F(TextLineReader, EmptyLineIsAllBlanks) {
   Open("\n\nx\n");
-  EXPECT_EQ(Next(), Blanks(120));
-  EXPECT_EQ(Next(), Blanks(120));
-  EXPECT_EQ(Next(), "x" + Blanks(119));
+  ExpectDelivered("");
+  ExpectDelivered("");
+  ExpectDelivered("x");
+}
+
+TEST_F(TextLineReader, EmptyLastLineIsNotTheEndOfTheFile) {
+  Open("x\n\n");
+  ExpectDelivered("x");
+  // Both calls give blanks; only the status tells the empty line from the end.
+  ExpectDelivered("");
+  ExpectEndOfFile();
 }
 
 TEST_F(TextLineReader, LongLineIsCutAndItsRestIsNotTheNextLine) {
-  std::string longLine;
-  for (int k = 0; k < 200; ++k) longLine += static_cast<char>('a' + k % 26);
+  const std::string longLine = Letters(200);
   Open(longLine + "\nnext\n");
   // 200 characters: the first 120 are delivered and the other 80 are dropped, so the next call
   // yields "next".
-  EXPECT_EQ(Next(), longLine.substr(0, 120));
-  EXPECT_EQ(Next(), "next" + Blanks(116));
+  ExpectDelivered(longLine.substr(0, 120));
+  ExpectDelivered("next");
+}
+
+TEST_F(TextLineReader, CutComesAfterCharacter120) {
+  // One character short of the cut, right at it and one past it; every line feed goes with its
+  // own line, so no blank line appears in between.
+  Open(Letters(119) + "\n" + Letters(120) + "\n" + Letters(121) + "\nnext\n");
+  ExpectDelivered(Letters(119));
+  ExpectDelivered(Letters(120));
+  ExpectDelivered(Letters(120));  // character 121 is dropped
+  ExpectDelivered("next");
 }
 
 TEST_F(TextLineReader, RemarkIsDropped) {
   Open("value 12 # a remark # another\n#whole line remark\nafter\n");
   // Everything from the first '#' on is dropped, including the later '#'; the blank before it
   // stays.
-  EXPECT_EQ(Next(), "value 12 " + Blanks(111));
-  EXPECT_EQ(Next(), Blanks(120));  // a remark-only line still counts as a line
-  EXPECT_EQ(Next(), "after" + Blanks(115));
+  ExpectDelivered("value 12 ");
+  ExpectDelivered("");  // a remark-only line still counts as a line
+  ExpectDelivered("after");
+}
+
+TEST_F(TextLineReader, RemarkAroundTheCutIsDropped) {
+  // The '#' is character 120, then character 121, then well inside the part that is cut off.
+  Open(Letters(119) + "#x\n" + Letters(120) + "#x\n" + Letters(150) + "#x\nnext\n");
+  ExpectDelivered(Letters(119));
+  ExpectDelivered(Letters(120));
+  ExpectDelivered(Letters(120));
+  ExpectDelivered("next");
 }
 
 TEST_F(TextLineReader, LastLineWithoutLineFeedThenBlanksForEver) {
   Open("first\nlast");
-  EXPECT_EQ(Next(), "first" + Blanks(115));
+  ExpectDelivered("first");
   EXPECT_EQ(Next(), "last" + Blanks(116));
   // Reads past the end keep yielding blank lines, and the status turns to EndOfFile.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Next(), Blanks(120));
-  EXPECT_EQ(status, LineStatus::EndOfFile);
+  for (int k = 0; k < 3; ++k) ExpectEndOfFile();
 }
 
 TEST_F(TextLineReader, EmptyFileGivesBlanksWithoutAMessage) {
   Open("");
   // An empty file counts as an end of file, not as an error.
-  EXPECT_EQ(Next(), Blanks(120));
-  EXPECT_EQ(Next(), Blanks(120));
-  EXPECT_EQ(status, LineStatus::EndOfFile);
+  ExpectEndOfFile();
+  ExpectEndOfFile();
 }
 
 TEST_F(TextLineReader, TabIsAnOrdinaryCharacter) {
   Open("a\tb\t\n");
-  EXPECT_EQ(Next(), "a\tb\t" + Blanks(116));
+  ExpectDelivered("a\tb\t");
 }
 
 TEST_F(TextLineReader, NullFileIsNoFile) {
@@ -104,7 +144,8 @@
   // The armed seam makes the read fail; Fired confirms the fault was reached, so the status comes
   // from it.
   io::FaultSeam::Arm(1);
-  Next();
+  // No character has arrived before the failure, so the whole line is blanks.
+  EXPECT_EQ(Next(), Blanks(120));
   io::FaultSeam::Disarm();
   ASSERT_TRUE(io::FaultSeam::Fired());
   EXPECT_EQ(status, LineStatus::ReadError);
